The fault tests for settings files only fail saves over files that already hold text. Three cases are missing: a file that does not exist yet, a file that is empty, and a file whose own permission bits forbid writing while its folder allows it. We also never stop a write at its very first byte, or check that an unreadable empty file is not mistaken for a truly empty one. Please cover these. A failed save must create no file and leave existing bytes alone, and once the obstacle is gone a save must work. Library behaviour stays as it is.

The opening comment states the promise: a failed save leaves the old file as it was, byte for byte. That wording assumes there is an old file with bytes in it. The missing file, which is the state before the first save, is not mentioned, and neither is the empty one. These are the cases where a partial result is easiest to leave behind, because there is nothing to compare it with.

The child helper is the first obstacle. `saveWithSmallFileLimit` sets `RLIMIT_FSIZE` to 4096 bytes, and that number is fixed inside the lambda. The helper suits a text of about 4 KB, but it cannot fail a save that starts from nothing. From an empty or missing file, the save should produce `[s]`, CR LF, `key0=a longer value than before`, CR LF, which is 38 bytes. That fits easily under 4096, so the write succeeds, the refusal is `SettingsFailure::None`, and the child exits with 1 instead of 0.

I therefore want the limit to be a parameter of the helper, with 4096 as its default. The calls that pass only the file and `ignoreSignal` keep the limit they have today. A limit of 16 stops the same 38-byte text in the middle of the key line, and a limit of 0 refuses its first byte. The comment above the helper speaks of 4 KB, so it has to speak of the limit instead.

The alternative is to keep 4096 and build a first save larger than that. One changed line has to fit in 1024 bytes, so a single `setSetting` on an empty file cannot get there. Several unsaved changes would have to pile up first, which makes the setup longer than the check. A smaller limit says directly what the test means.

For the write error I want one test on a new file and one on an empty file, each run with limits 0 and 16. Both go through the helper with SIGXFSZ ignored, so the child can report its result. It must exit with 0, which means that the refusal was `NotReplaced` and that the cached value is the new one. Afterwards the folder must hold nothing in the first test, and only `empty.ini`, still with no bytes, in the second.

Limit 0 and limit 16 are different failures. With 0 the first write is refused outright. With 16 the system can accept part of the data before it refuses the rest, so a writer that ignores a short write would be exposed. On an empty file that mistake would show up as 16 stray bytes, and on a new file as a file that should not exist.

The kill test has the same gap at its start. It kills the save three times at 4096 bytes, always after some data has gone out. I add one more kill with limit 0, where the first write of any data raises SIGXFSZ. The expected exit code is still 128 + SIGXFSZ, and the checks that follow on the bytes and the folder entries then cover all four kills. I do not add a killed save of a missing file, because the write-error test already pins that no partial new file appears.

The missing file also needs a permission case. The test reads it once while the folder is still writable, which caches an empty text and returns `noSectionText`. Then the folder becomes 0555, and both `setSetting` and `saveSettingsFile` must return 0. The folder listing must be empty afterwards. `getSetting` must still give "1", and once the folder is 0755 again, `saveSettingsFile` alone must put `[s]` and `k=1` on the disk.

I check the return value 0 there and not a particular `SettingsFailure`. For a file that does not exist, the lock may have to be taken on the folder, so the failure could be `NotLocked` or `NotReplaced` depending on the platform code. Both are documented to keep the change cached, and that is what matters to a program. Naming one of them would tie the test to a detail of the locking.

The write-protected file is the most interesting permission case. A file is replaced by giving its name to a new one, and that needs rights on the folder, not on the file. So with mode 0444 in a writable folder, the system itself would probably let the replacement go through. The contract of `replacePlatformFile` says that a file this process may not write is left alone, so the refusal has to come from the library's own check.

With `k=1` on disk and mode 0444, setting `k` to 2 must return 0, and so must a following `saveSettingsFile`. The file must still read `k=1`, the folder must still list only `fixed.ini`, and the cached value must be "2". After a chmod to 0644 the save must write `k=2`. Here too I leave the exact reason open, since a file that cannot be opened for writing may already fail at the lock.

The last case is an empty file with mode 0200. Its content is empty, but the process cannot learn that by reading, because it may not read it. A loader that treated a failed open as an empty text would happen to be right about the bytes and still be wrong about the state. The slot must therefore be marked `unreadable`, a change must be refused with `FileUnreadable`, and a save must return 0. After the cache is released and the mode is 0600, an ordinary `setSetting` must work.

The permission tests follow the file's existing habit of checking for the refusal first. Each one creates `OwnerRightsOnly` and then asks `refusalMissing` for the access it needs refused: `Create`, `Write` or `Read`. Where the system does not refuse it, the test skips and gives the reason. The rights come back at the end of the block, so the later reads and chmod calls run with the normal rights of the process.

No expectation that exists today is dropped or loosened, and the helper's existing calls mean what they meant before. The opening comment gains the other half of the promise, that a failed save makes no file where there was none. What remains to be confirmed by running the suite is that the write to a new file takes the same route as the write to an existing one. The contract of `replacePlatformFile` says that nothing new stays beside the file on any failure, so I expect that to hold.

@@ -1,6 +1,7 @@
-// Saves that fail must leave the old file as it was, byte for byte. Tests run as root, which
-// permission bits do not stop: OwnerRightsOnly takes the overriding rights away for a while, and
-// each test first checks that the failure it wants really happens.
+// Saves that fail must leave the old file as it was, byte for byte, and make no file where there
+// was none. Tests run as root, which permission bits do not stop: OwnerRightsOnly takes the
+// overriding rights away for a while, and each test first checks that the failure it wants
+// really happens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,12 +55,33 @@
     EXPECT_EQ(readHostFile(path("ro.ini")), "[s]\r\nj=4\r\nk=2\r\n[new]\r\nk=3\r\n");
 }
 
-// Runs a save in a child whose files may not grow past 4 KB, so that writing the new text stops
-// half-way; returns the child's exit code as waitForExit gives it.
-int saveWithSmallFileLimit(const std::string& file, bool ignoreSignal) {
+TEST_F(SettingsFaults, SavingAMissingFileIntoAReadOnlyFolderMakesNoFile) {
+    std::string file = name("missing.ini");
+    const char* f = file.c_str();
+    EXPECT_EQ(getSetting(f, "s", "k"), noSectionText);
+    ASSERT_EQ(chmod(folder().c_str(), 0555), 0);
+    {
+        OwnerRightsOnly rights;
+        if (const std::string why = refusalMissing(Access::Create, path("probe")); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        EXPECT_EQ(setSetting(f, "s", "k", "1"), 0);
+        EXPECT_EQ(saveSettingsFile(f), 0);
+    }
+    EXPECT_EQ(folderEntries(), Strings{});
+    // Only the cached text holds the change, until a save works.
+    EXPECT_STREQ(getSetting(f, "s", "k"), "1");
+    ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
+    EXPECT_GT(saveSettingsFile(f), 0);
+    EXPECT_EQ(readHostFile(path("missing.ini")), "[s]\r\nk=1\r\n");
+}
+
+// Runs a save in a child whose files may not grow past limit bytes, so that writing a longer new
+// text stops there; returns the child's exit code as waitForExit gives it.
+int saveWithSmallFileLimit(const std::string& file, bool ignoreSignal, rlim_t limit = 4096) {
     return waitForExit(startChild([&] {
         struct rlimit noCore = {0, 0};
-        struct rlimit small = {4096, 4096};
+        struct rlimit small = {limit, limit};
         setrlimit(RLIMIT_CORE, &noCore);
         setrlimit(RLIMIT_FSIZE, &small);
         if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
@@ -71,6 +93,26 @@
     }));
 }
 
+// The new text is 38 bytes long here: it stops at its first byte, or within the key's line.
+TEST_F(SettingsFaults, AWriteErrorOnANewFileLeavesNoFile) {
+    std::string file = name("new.ini");
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
+        EXPECT_EQ(saveWithSmallFileLimit(file, true, limit), 0) << "limit " << limit;
+        EXPECT_EQ(folderEntries(), Strings{}) << "limit " << limit;
+    }
+    EXPECT_GT(setSetting(file.c_str(), "s", "key0", "v"), 0);
+    EXPECT_EQ(folderEntries(), Strings{"new.ini"});
+}
+
+TEST_F(SettingsFaults, AWriteErrorOnAnEmptyFileLeavesItEmpty) {
+    std::string file = fileWith("empty.ini", "");
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
+        EXPECT_EQ(saveWithSmallFileLimit(file, true, limit), 0) << "limit " << limit;
+        EXPECT_EQ(readHostFile(path("empty.ini")), "") << "limit " << limit;
+        EXPECT_EQ(folderEntries(), Strings{"empty.ini"}) << "limit " << limit;
+    }
+}
+
 TEST_F(SettingsFaults, AWriteErrorMidWayKeepsTheOldFile) {
     const std::string before = largeText();
     std::string file = fileWith("big.ini", before);
@@ -86,6 +128,8 @@
     for (int kill = 0; kill < 3; ++kill) {
         EXPECT_EQ(saveWithSmallFileLimit(file, false), 128 + SIGXFSZ);
     }
+    // Once more, killed at the very first byte.
+    EXPECT_EQ(saveWithSmallFileLimit(file, false, 0), 128 + SIGXFSZ);
     EXPECT_EQ(readHostFile(path("big.ini")), before);
     // The cut new text never had a name.
     EXPECT_EQ(folderEntries(), Strings{"big.ini"});
@@ -94,6 +138,30 @@
     EXPECT_EQ(folderEntries(), Strings{"big.ini"});
 }
 
+TEST_F(SettingsFaults, AFileWithoutWriteRightIsNeverReplaced) {
+    const std::string before = "[s]\r\nk=1\r\n";
+    std::string file = fileWith("fixed.ini", before);
+    const char* f = file.c_str();
+    ASSERT_EQ(chmod(path("fixed.ini").c_str(), 0444), 0);
+    {
+        OwnerRightsOnly rights;
+        if (const std::string why = refusalMissing(Access::Write, path("fixed.ini"));
+            !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        // The folder would let a new file take the name; the file's own bits must count.
+        EXPECT_STREQ(getSetting(f, "s", "k"), "1");
+        EXPECT_EQ(setSetting(f, "s", "k", "2"), 0);
+        EXPECT_EQ(saveSettingsFile(f), 0);
+    }
+    EXPECT_EQ(readHostFile(path("fixed.ini")), before);
+    EXPECT_EQ(folderEntries(), Strings{"fixed.ini"});
+    EXPECT_STREQ(getSetting(f, "s", "k"), "2");
+    ASSERT_EQ(chmod(path("fixed.ini").c_str(), 0644), 0);
+    EXPECT_GT(saveSettingsFile(f), 0);
+    EXPECT_EQ(readHostFile(path("fixed.ini")), "[s]\r\nk=2\r\n");
+}
+
 TEST_F(SettingsFaults, AFileWithoutReadRightIsNeverOverwritten) {
     const std::string before = "[s]\r\nk=1\r\n";
     std::string file = fileWith("secret.ini", before);
@@ -126,6 +194,30 @@
     EXPECT_EQ(readHostFile(path("secret.ini")), "[s]\r\nk=2\r\n");
 }
 
+TEST_F(SettingsFaults, AnUnreadEmptyFileIsNotTakenForAnEmptyOne) {
+    std::string file = fileWith("secret.ini", "");
+    const char* f = file.c_str();
+    ASSERT_EQ(chmod(path("secret.ini").c_str(), 0200), 0);
+    {
+        OwnerRightsOnly rights;
+        if (const std::string why = refusalMissing(Access::Read, path("secret.ini"));
+            !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        EXPECT_EQ(getSetting(f, "s", "k"), noSectionText);
+        const SettingsSlot* slot = findSettingsSlot(f);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->unreadable);
+        EXPECT_EQ(refusalOf(f, "s", "k", "1"), SettingsFailure::FileUnreadable);
+        EXPECT_EQ(saveSettingsFile(f), 0);
+    }
+    EXPECT_EQ(readHostFile(path("secret.ini")), "");
+    ASSERT_EQ(chmod(path("secret.ini").c_str(), 0600), 0);
+    releaseSettingsCache();
+    EXPECT_GT(setSetting(f, "s", "k", "1"), 0);
+    EXPECT_EQ(readHostFile(path("secret.ini")), "[s]\r\nk=1\r\n");
+}
+
 TEST_F(SettingsFaults, ClearingGivesTheUnreadFileUp) {
     std::string file = fileWith("secret.ini", "[s]\r\nk=1\r\n");
     const char* f = file.c_str();
